The tests for a growing log stop after a single added record. A simulated tracker that is still recording adds one record after another, so each added record becomes the base of the next, and the tests say nothing about that. We want cases for logs grown several times: the interval should hold, also across the end of a year, a moving track should keep moving, and earlier records should stay as they were. A grown log should also survive being written to a folder and read back. Single steps need cases for long, zero and overlong intervals and for a leap day.

AddNextRecord is specified for a tracker that is still recording, so in real use it probably runs many times on the same LogFile. The present tests call it once per file. The track test takes one record off a built-in log, grows it back and compares the result, and the table of small cases also makes one step for each row. The situation the function exists for, a record computed from a record that the function itself wrote, is never exercised.

That matters because the function feeds on its own output. According to its header, it derives the interval from the last two lines and carries speed, altitude and satellites over from the last one. If it wrote a line that it could not read again as a record, the first step would look perfect and the second would fall back to a fix at 0 N 0 E. If it moved the time wrongly on the second step, no present check would notice.

The first thing I want is therefore a test that grows a file three times and checks every step. I start from two records at 23:59:40 and 23:59:50 on 31 December 2020. The header promises the interval between the last two, so the added times must be 00:00:00, 00:00:10 and 00:00:20 on 1 January 2021. This pins the ten seconds and also the carry into a new day, month and year, which a run within one morning would never reach.

The same test suits files that have no usable record at the start. With the start time 0x5F3A2B10, which is 07:00:32 on 17 August 2020, an empty file must get 07:00:32 first, then 07:00:33 and 07:00:34. A file that holds only the line x gets 07:00:33, because one line precedes the new one, and then 07:00:34 and 07:00:35. The second step in these cases is interesting, since the function has to go on from the fix it has just written.

At each of these steps I also compare the state before and after. All earlier records must be unchanged, the start time must stay, and the size must grow by the new line plus two bytes for CR LF. The speed in all three cases is zero, so latitude and longitude can be compared exactly: 48.1173 and 11.516667 for the first case, and zero for the other two.

I deliberately leave the course out of the repeated test. The existing table shows a turn from 84.4 to 84.8 when two lines are present, and its comment gives 4 sin(1/11) for that. What the turn is with three or four lines would be my extrapolation from that comment. The header only says that the file turns as the built-in tracks turn, so I prefer not to fix a number there that I have merely inferred.

A standing position says nothing about movement, so the built-in tracks need to be grown further as well. The test that cuts off the last record already has the right starting point, because it checks that the latitude changes on the first regrown record. The speed that caused that movement is carried forward, so the following records should move too. I continue with the same file for five more records.

For those five I cannot compare against the built-in track, because it ends with the record that was cut off. I can still require that each time is later than the one before, that the position differs from the previous position, and that altitude, speed and satellites equal those of the record the growth started from. The times are written in a fixed-width form with the year first, so comparing them as strings gives the right order. I compare latitude and longitude together, since a track heading due east or west may keep its latitude.

The folder round trip is the second gap. The loop over written sets covers the built-in samples and a generated set, but no file that has been grown. The header says that the size grows by the line and CR LF, as stored, and the only honest way to check the words as stored is to write such a file and load it. A grown copy of the samples can go through the same loop, which already compares time, size, records and the stored bytes.

For that copy I want a small helper that takes the files by value, calls AddNextRecord a given number of times on each and returns them. There is a language reason for it besides readability. The loop iterates over a braced list of pointers, and Samples and Generated are both const. A non-const vector in that list would give a pointer of a different type, and the deduction of the list would fail. With the helper, Grown can be const like the other two.

The table of single steps already covers ten seconds, a clock going back and a line before that is no record. It lacks the other edges of the interval rule. Two records at the same time are not earlier and later, so the interval must be one second: At32 twice gives 07:00:33. A record from 06:00:32 followed by At32 is a valid interval of an hour, so the next record is at 08:00:32. A record from two days earlier is beyond the limit of up to a day, so the result is 07:00:33 again.

I choose two days and not exactly one day for that last case. The phrase up to a day most naturally includes the full day, but a test on the exact boundary would rest on my reading of a comment. Two days is outside the limit under either reading. The course in these three rows is 84.8, as it is in the present rows with two lines, whether their interval is ten seconds or one.

One more row covers the calendar: a single record at 23:59:59 on 28 February 2020 must be followed by 00:00:00 on 29 February, because 2020 is a leap year. With only one line present, the course stays 84.4, exactly as in the row for At32 alone. Together with the run over the end of the year, this exercises the date part of the time, which probably goes through a conversion to seconds and back.

All of this only states what the header promises or what the present rows already show, so I expect the program to pass without any change to it. The existing checks stay as they are, and the new ones build on them. The comments at the top and above the round trip need a small update, since they speak of one record and of two sets only. If a new check does fail, the scoped trace names the log or the case it belongs to, so the failing growth is easy to find.

@@ -1,5 +1,5 @@
 // The simulator's log folders: what LoadLogFolder takes from a folder, and
-// what WriteLogFolder writes, read back; and the record a growing log adds.
+// what WriteLogFolder writes, read back; and the records a growing log adds.
 #include "sim/LogFiles.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +59,19 @@
   EXPECT_EQ(Error, "cannot read the folder " + Dir.File("missing") + ": No such file or directory");
 }
 
+// `Files`, each with `Count` more records, as trackers still recording them
+// would leave them.
+std::vector<LogFile> GrownBy(std::vector<LogFile> Files, int Count)
+{
+  for (LogFile& File : Files) {
+    for (int i = 0; i < Count; ++i) AddNextRecord(File);
+  }
+  return Files;
+}
+
 // What is written is read back as it was, CR LF after each line; the sample
 // set is as the header names it, and a generated set of about the size
-// asked for.
+// asked for. The sample set grown by some records reads back as well.
 TEST(WriteLogFolder, ReadsBackAsWritten)
 {
   const std::vector<LogFile> Samples = SampleLogFiles();
@@ -84,7 +94,13 @@
   EXPECT_GE(Total, 100000u - 4 * 100);  // within a record per file
   EXPECT_LE(Total, 100000u + 4 * 100);
 
-  for (const std::vector<LogFile>* Set : {&Samples, &Generated}) {
+  const std::vector<LogFile> Grown = GrownBy(Samples, 3);
+  ASSERT_EQ(Grown.size(), Samples.size());
+  for (std::size_t i = 0; i < Grown.size(); ++i) {
+    EXPECT_EQ(Grown[i].Records.size(), SampleRecords[i] + 3);
+  }
+
+  for (const std::vector<LogFile>* Set : {&Samples, &Generated, &Grown}) {
     const support::TempDir Parent;
     const std::string Dir = Parent.File("made");  // created by the write
     std::string Error;
@@ -166,6 +182,20 @@
     EXPECT_EQ(Next.Altitude, Last.Altitude);
     EXPECT_EQ(Next.Speed, Last.Speed);
     EXPECT_EQ(Next.Satellites, Last.Satellites);
+
+    // Recorded further, it keeps moving at that speed.
+    Fields Before = Next;
+    for (std::size_t i = 1; i <= 5; ++i) {
+      AddNextRecord(Cut);
+      ASSERT_EQ(Cut.Records.size(), Whole.Records.size() + i);
+      const Fields After = Split(Cut.Records.back());
+      EXPECT_GT(After.Time, Before.Time);  // as text they sort by time
+      EXPECT_TRUE(After.Latitude != Before.Latitude || After.Longitude != Before.Longitude);
+      EXPECT_EQ(After.Altitude, Last.Altitude);
+      EXPECT_EQ(After.Speed, Last.Speed);
+      EXPECT_EQ(After.Satellites, Last.Satellites);
+      Before = After;
+    }
   }
 }
 
@@ -173,6 +203,9 @@
 {
   const std::string At32 = "2020-08-17T07:00:32Z,48.117300,11.516667,545.4,0.0,84.4,8";
   const std::string At42 = "2020-08-17T07:00:42Z,48.117300,11.516667,545.4,0.0,84.4,8";
+  const std::string HourBefore32 = "2020-08-17T06:00:32Z,48.117300,11.516667,545.4,0.0,84.4,8";
+  const std::string TwoDaysBefore32 = "2020-08-15T07:00:32Z,48.117300,11.516667,545.4,0.0,84.4,8";
+  const std::string BeforeLeapDay = "2020-02-28T23:59:59Z,48.117300,11.516667,545.4,0.0,84.4,8";
   const std::string Fallback = ",0.000000,0.000000,0.0,0.0,0.0,0";
   struct Case {
     std::vector<std::string> Records;
@@ -183,6 +216,10 @@
       {{At32, At42}, "2020-08-17T07:00:52Z,48.117300,11.516667,545.4,0.0,84.8,8"},  // turned 4 sin(1/11)
       {{At42, At32}, "2020-08-17T07:00:33Z,48.117300,11.516667,545.4,0.0,84.8,8"},  // time going back
       {{"x", At42}, "2020-08-17T07:00:43Z,48.117300,11.516667,545.4,0.0,84.8,8"},
+      {{At32, At32}, "2020-08-17T07:00:33Z,48.117300,11.516667,545.4,0.0,84.8,8"},  // time standing still
+      {{HourBefore32, At32}, "2020-08-17T08:00:32Z,48.117300,11.516667,545.4,0.0,84.8,8"},
+      {{TwoDaysBefore32, At32}, "2020-08-17T07:00:33Z,48.117300,11.516667,545.4,0.0,84.8,8"},  // over a day
+      {{BeforeLeapDay}, "2020-02-29T00:00:00Z,48.117300,11.516667,545.4,0.0,84.4,8"},
       {{}, "2020-08-17T07:00:32Z" + Fallback},  // at the start of the file
       {{At32, "x", ""}, "2020-08-17T07:00:35Z" + Fallback},
       {{At32 + " "}, "2020-08-17T07:00:33Z" + Fallback},
@@ -202,4 +239,48 @@
   }
 }
 
+// Grown record after record, a file keeps its interval, over the end of a
+// year too, and what it held before stays as it was.
+TEST(AddNextRecord, SameIntervalRecordAfterRecord)
+{
+  struct Case {
+    uint32_t Start;
+    std::vector<std::string> Records;
+    double Latitude, Longitude;      // of every added record: the speed is 0
+    std::vector<std::string> Times;  // of the added records
+  };
+  const Case Cases[] = {
+      {0x5FEE65EC,
+       {"2020-12-31T23:59:40Z,48.117300,11.516667,545.4,0.0,84.4,8",
+        "2020-12-31T23:59:50Z,48.117300,11.516667,545.4,0.0,84.4,8"},
+       48.1173,
+       11.516667,
+       {"2021-01-01T00:00:00Z", "2021-01-01T00:00:10Z", "2021-01-01T00:00:20Z"}},
+      {0x5F3A2B10, {}, 0, 0, {"2020-08-17T07:00:32Z", "2020-08-17T07:00:33Z", "2020-08-17T07:00:34Z"}},
+      {0x5F3A2B10, {"x"}, 0, 0, {"2020-08-17T07:00:33Z", "2020-08-17T07:00:34Z", "2020-08-17T07:00:35Z"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Records));
+    LogFile File;
+    File.Time = C.Start;
+    File.Records = C.Records;
+    for (const std::string& Record : File.Records) File.Size += Record.size() + 2;
+    for (const std::string& Time : C.Times) {
+      SCOPED_TRACE(Time);
+      const LogFile Before = File;
+      AddNextRecord(File);
+      ASSERT_EQ(File.Records.size(), Before.Records.size() + 1);
+      EXPECT_EQ(std::vector<std::string>(File.Records.begin(), File.Records.end() - 1), Before.Records);
+      EXPECT_EQ(File.Time, Before.Time);
+      EXPECT_EQ(File.Size, Before.Size + File.Records.back().size() + 2);
+
+      const Fields Next = Split(File.Records.back());
+      EXPECT_EQ(Next.Time, Time);
+      EXPECT_EQ(Next.Latitude, C.Latitude);
+      EXPECT_EQ(Next.Longitude, C.Longitude);
+      EXPECT_EQ(Next.Speed, "0.0");
+    }
+  }
+}
+
 }  // namespace
